When something goes wrong in the social map tests, the failure rarely says what. An icon file that can't be read becomes a picture with no bytes, and a network wait that reaches its time limit stops without a word. A missing picture on the flag is reported only as false, and in the test with two screen sizes a failure does not name the size. The connected panel's OK button is tapped without checking that the panel is up or the button exists. Each of these should fail at its cause, with the facts needed to diagnose it.

The common fault here is that a problem is passed over where it happens and shows up later as something else. fileBytes returns an empty string for a path it can't open, and its own comment admits that this is noticed only later. settleNet leaves its loop at the deadline, and its comment hands the job of noticing to whatever checks follow. Both places already know what went wrong, so both are the right place to say it.

For fileBytes I take the string out of the stream first and, if it is empty, record a failure with the path. The stream's is_open tells the two causes apart. A wrong path gives "can't open " and the path, while a file of zero length gives "no bytes in " and the path. Today both give "" and nothing else. A readable icon returns the same bytes as before.

I use ADD_FAILURE there and not an ASSERT macro, because fileBytes returns a std::string and the fatal macros work only in functions returning void. Checking the result in the fixture's SetUp would be possible, but it would lose the difference between a file that is missing and one that is empty unless the stream state travelled along. A non-fatal failure means that the test goes on with an empty picture and may fail again further down. That is acceptable, since the first message names the cause.

settleNet has two conditions that keep it running: the frame count has not reached seconds * 60, or the HTTP client still has requests pending. Either can be the reason it is still looping when the ten seconds are over, so the message carries both numbers. Suppose settleNet(2) is at f = 4000 with one request unanswered. Now the loop breaks and the test carries on as if the network had settled. With the change it reports 4000 frames run, at least 120 due, 1 request pending, and the requests the server received. If very slow frames are the cause, f is below 120 instead, and the reader sees that the network is not to blame.

The deadline failure is deliberately stricter than the present behaviour, because a wait that was cut short has not done what its caller asked for. The deadline is tested only inside the loop body, after the loop condition has found something outstanding. A wait whose last request ends in the final frame therefore leaves by the loop condition and reports nothing. The failure is again non-fatal and the break stays, so the later checks still run and add their own findings.

The local server keeps a record of what it received, and that record is the most useful fact when a picture is missing. I put it into one small helper, requestsSoFar, which joins the method and path of each request in the order of the record, or answers "no request". Three messages need the same text, so building it in each place would be repetition. It leaves out the query and the headers, because the routes in this test are told apart by path.

In the logged-in player's test, the hasPicture check now appends that list. If the map never asks for the picture, the present failure shows only that the expression is false. The new one ends in "no request", or in a list without /me.png. If "GET /me.png" is there, the request arrived and the fault lies in the answer or in what the game does with it. The count check keeps its explanation and gains the same list, so a count of 2 shows where the second download falls among the others. The conditions and the expected value of 1 are untouched.

TheConnectedPanelOnTheMap runs the same body for 720x1280 and 1080x2340, and a failed check inside the loop does not say which round it belongs to. A SCOPED_TRACE with the existing suffix at the top of the loop body attaches the size to every failure in that round. It stands before startAfresh, so failures raised while the round is being set up carry it too. Adding the size to each message by hand would miss the ones raised in helpers.

In the last test the result of seekNodeByName goes straight into tap. If the button has been renamed in the layout, tap gets a null node, which probably ends in a crash and not in a readable failure. The later EXPECT_FALSE on connectedOpen would also hold if the panel had never opened. I therefore assert first that the panel is open, then that the button was found, and only then tap it. These are fatal assertions, since nothing after them makes sense without a panel to close. They come after savePicture, so the picture is still requested when they fail.

All the new checks should hold in a healthy run. The panel has just been shown and given a second of game time, and the tap already relies on the button being there. To try the messages out, I would point the icon path at a file that does not exist, and give /me.png an answer delayed beyond ten seconds. The first should name the path, and the second should report a pending request.

@@ -28,13 +28,15 @@
 // theirs.
 constexpr const char* kPlayer = "100000000000009";
 
-// A file that can't be opened gives an empty string and no error, so a wrong path shows up only
-// later, as a picture with no bytes.
+// A file that can't be opened, or that holds nothing, fails the test here with its path. The
+// failure is not fatal: the caller still gets the empty string and goes on.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string bytes = s.str();
+    if (bytes.empty()) ADD_FAILURE() << (in.is_open() ? "no bytes in " : "can't open ") << path;
+    return bytes;
 }
 
 class SocialMap : public testsupport::MapTest {
@@ -91,10 +93,18 @@
         // Runs at least seconds * 60 frames, then goes on for as long as a request is pending:
         // settleNet(2) is 120 frames or more. The count alone would not do, since the server
         // answers in real time and frames can run much faster than that.
-        for (int f = 0; f < static_cast<int>(seconds * 60) || engine::HttpClient::instance().pending() > 0; ++f) {
-            // Ten real seconds end the loop even with requests still pending. Nothing is reported
-            // here; the checks after the call have to notice what did not arrive.
-            if (std::chrono::steady_clock::now() > deadline) break;
+        const int frames = static_cast<int>(seconds * 60);
+        for (int f = 0; f < frames || engine::HttpClient::instance().pending() > 0; ++f) {
+            // Ten real seconds end the loop even with requests still pending or frames still due.
+            // That fails the test with both numbers, so slow frames and a missing answer can be
+            // told apart; the checks after the call still run.
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "settleNet(" << seconds << ") gave up after 10 s; frames run: " << f
+                              << " (at least " << frames << " due), requests pending: "
+                              << engine::HttpClient::instance().pending()
+                              << ", the server got: " << requestsSoFar();
+                break;
+            }
             step();
             std::this_thread::sleep_for(200us);
         }
@@ -103,6 +113,16 @@
     // written as 720.000000.
     std::string suffix(engine::Size frame) const {
         return std::to_string(static_cast<int>(frame.width)) + "x" + std::to_string(static_cast<int>(frame.height));
+    }
+
+    // What the local server has been asked for, as "GET /me.png, GET /other.png", for the failure
+    // messages: it shows whether a missing picture was ever requested.
+    std::string requestsSoFar() const {
+        std::string all;
+        for (const auto& r : server.requests()) {
+            all += (all.empty() ? "" : ", ") + r.method + " " + r.path;
+        }
+        return all.empty() ? "no request" : all;
     }
 
     // GoogleTest builds a new fixture object for each test, so the requests counted in a test are
@@ -119,12 +139,13 @@
     enterMap("MainScene");
     settleNet(2);  // the map's social refresh after 1 s, then the download
     ASSERT_TRUE(GlobalData.UserFlagImageNode);
-    EXPECT_TRUE(FriendPicture::hasPicture(GlobalData.UserFlagImageNode));
+    EXPECT_TRUE(FriendPicture::hasPicture(GlobalData.UserFlagImageNode))
+        << "no fetched picture on the flag; the server got: " << requestsSoFar();
     int mine = 0;
     // The comparison adds 1 for a request of the player's own picture and 0 for others, such as
     // the friends' pictures.
     for (const auto& r : server.requests()) mine += r.path == "/me.png";
-    EXPECT_EQ(mine, 1) << "one download, however often the map asks";
+    EXPECT_EQ(mine, 1) << "one download, however often the map asks; the server got: " << requestsSoFar();
 
     // The platform's answer changes before the callback is sent, so code that asks about the login
     // while handling the logout is already told 0.
@@ -143,6 +164,8 @@
     // A 9:16 screen and a taller one of 9:19.5. Login, levels and sale are set up again in each
     // round, after startAfresh.
     for (engine::Size frame : {engine::Size{720, 1280}, engine::Size{1080, 2340}}) {
+        // Every failure of a round names its screen, also one from a helper.
+        SCOPED_TRACE("frame " + suffix(frame));
         startAfresh();
         startScenes(frame);
         prepareWorld();
@@ -212,7 +235,13 @@
     h->facebookConnectDlg->showFacebookConnectedDlg(true);
     wait(1);
     savePicture("social_connected_over_the_invitation");
-    tap(UILoader::seekNodeByName(h->facebookConnectDlg->facebookConnectedDlg, "BtnFacebookConnectedDlgOk"));
+    // Without the open panel and its button there is nothing to close, and the check below that the
+    // panel is closed would hold for a panel that never opened.
+    ASSERT_TRUE(h->facebookConnectDlg->connectedOpen()) << "the connected panel did not open over the invitation";
+    const engine::NodePtr okButton =
+        UILoader::seekNodeByName(h->facebookConnectDlg->facebookConnectedDlg, "BtnFacebookConnectedDlgOk");
+    ASSERT_TRUE(okButton) << "no BtnFacebookConnectedDlgOk in the connected panel";
+    tap(okButton);
     wait(1);
     EXPECT_FALSE(h->facebookConnectDlg->connectedOpen());
     EXPECT_FALSE(h->connectFacebookDlg->isOpen()) << "nothing left inviting a connected player to connect";
